The sequence tests leave several promises of the timeline unchecked. A sequence that is paused and resumed, a nested tween with its own delay and finite loops, a nested tween killed by its own handle, a yoyo over more than one slide, and an endless sequence that is completed early can all break without a failing test. Game code is likely to lean on these rules for UI and pulse animations. Please cover them with exact positions, event order and frame numbers, and keep the file's explanation of frame numbers true for the new cases.

These tests work by arithmetic. A sequence is stepped in frames of 1/8 s, positions are compared with values worked out by hand, and Note writes a name and a frame number into Events. That makes them a good place to pin down timeline rules, because a wrong time slot or a wrong order appears as a wrong number or string.

Sequence.h states several rules that deserve such numbers. A tween's own delay and loops count inside its place, killing a nested tween leaves its place empty, and Yoyo runs callbacks as the head passes them either way, while nested tweens begin only once. Tween.h adds that completing an endless tween ends its current cycle, and that a tween inside a paused sequence does not read as playing. I want one case for each of these rules.

I prefer separate cases to longer versions of the existing ones. The neighbouring cases end in checks such as completes being 1 or starts being 0, and extra items on their timelines would change what those checks mean. A separate case also names the broken rule when it fails. Each new case goes beside the one closest to it in subject.

For delay and loops I append a 0.5 s slide with a delay of 0.25 s and two plays, join a plain slide to it, and put a callback after both. The expected length is 0.25 plus twice 0.5, which is 1.25 s, so the callback belongs to frame 10. The joined slide matters as well: it has to start where the place starts, not where the delay ends, so after one frame it stands at 0.25 while the delayed one is still at 0.

The second play needs its own position check, because the total length alone does not show that the slide really repeats. At frame 7, or 0.875 s, the delayed slide is 0.125 s into its second play and should stand at 0.25, the same as at frame 3. If the loops only stretched the slot, the slide would probably rest at 1 by then. I avoid checking the exact boundary between the two plays, since the headers do not say which cycle owns that instant.

For the endless sequence I use a 0.5 s slide with a callback at its end. After six frames the callback has run once, in frame 4, and the slide is halfway through the second cycle at 0.5. Complete must then put the slide on 1, run the callback that is still ahead, and report completion before the kill. The whole list is beat@4, beat@6, done@6, kill@6, and four further frames must add nothing to it.

The yoyo case needs two slides on one transform, because a reversed walk only becomes interesting when one item hands over to another. The slides run from 0 to 1 and from 1 to 3, so the box stands at 2 when the head is at 0.75 s in either direction, and at 0.5 when the head has come back to 0.25 s. If the second slide captured its start again on the way back, or wrote after the first one, the later values would probably be wrong. A counter in the second slide's OnStart checks that it begins once.

The callbacks in the yoyo case sit at 0.1875 s and 0.6875 s on purpose. Both times lie between two frames, so the result does not depend on whether a head moving backwards counts an item at exactly its new position as passed. On the way out they run in frames 2 and 6. On the way back the head crosses 0.6875 s at 1.3125 s and 0.1875 s at 1.8125 s, which gives frames 11 and 15.

That choice touches the explanation at the top of the file. It says that an event at time x shows up in frame x * 8. For 0.25 s that gives frame 2, which is right, but for 0.6875 s it gives 5.5, which is no frame at all. With the added sentence, a time between two frames belongs to the later one, so the same event is expected in frame 6, as the yoyo case requires.

Killing nested tweens has two situations, and I want both in one timeline: one slide is already playing, and the next has not begun. After two frames I kill both through their own handles. The first stays at 0.5, the second stays at 0, and their completion callbacks stay silent. A third slide and a final callback then show whether the empty places still take up time.

The length should remain 1.5 s after the kills, so the third slide is halfway at frame 10 and the final callback runs in frame 12. If the slots collapsed, the callback would come earlier and Events would show it. I leave OnKill out of this case, because the point is the place on the timeline and not the kill notification.

For pausing, I stop the sequence itself after two frames, hold it for three frames, and then resume it. While it is held, both handles must still be active but not playing, the slide must stay at 0.5, and Events must be empty. Pausing the nested slide instead would test something else, since Tween.h says such a call is ignored with a warning.

After the resume, one frame must bring the slide to 0.75, which shows that the clock continues and does not catch up on the time it was held. The callback at 0.5 s would be in frame 4 by the plain formula, but with three held frames it lands in frame 7, together with the completion. The explanation at the top therefore also says that paused frames push later events back.

All durations and sampled times are sums of powers of two, so the inputs introduce no rounding of their own. I still use EXPECT_FLOAT_EQ for positions in the middle of a slide and exact comparison only where a slide rests at its start or end. The expected values come from the documented rules and not from a look at the runner's implementation, so a mismatch would still have to be checked against the headers before anyone changes a number.

@@ -3,7 +3,8 @@
  * in fixed steps of 1/8 s. A test builds its sequence, advances some frames, then compares
  * positions with values worked out by hand. Callbacks made by Note add their name and frame number
  * to Events, so one comparison checks what ran, when and in which order. An event at time x shows
- * up in frame x * 8, counted from the frame after the sequence was made.
+ * up in frame x * 8, counted from the frame after the sequence was made. A time between two frames
+ * belongs to the later one, and frames spent paused push everything after them back.
  */
 #include "engine/tween/Tweens.h"
 
@@ -90,6 +91,28 @@
     // 2 here.
     EXPECT_FLOAT_EQ(box.LocalPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(box.LocalScale().x, 2.0f);  // joined: began with the second slide
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfANestedTweenCountInsideItsPlace) {
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    Sequence s = Sequence::Create();
+    s.Append(Slide(a, 1, 0.5f).SetDelay(0.25f).SetLoops(2))
+        .Join(Slide(b, 1, 0.5f))
+        .AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);  // 0.25 + 2 * 0.5
+    Play(1);
+    // The joined slide starts where the place of the first one starts, not where its delay ends.
+    EXPECT_EQ(a.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 0.25f);
+    Play(2);  // 0.375 s: 0.125 s into the first play
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.25f);
+    Play(4);  // 0.875 s: 0.125 s into the second play
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.25f);
+    Play(3);
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_EQ(Events, (std::vector<std::string>{"after@10"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, OneEaseBendsTheWholeTimeline) {
@@ -136,6 +159,24 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentCycle) {
+    Transform& box = Make("Box");
+    Sequence s = Sequence::Create();
+    s.Append(Slide(box, 1, 0.5f))
+        .AppendCallback(Note("beat"))
+        .SetLoops(-1)
+        .OnComplete(Note("done"))
+        .OnKill(Note("kill"));
+    Play(6);  // 0.75 s: halfway through the second cycle
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 0.5f);
+    s.Complete();
+    EXPECT_EQ(box.LocalPosition().x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    Play(4);
+    // The second beat was still ahead, so it is pulled into frame 6; no third cycle follows.
+    EXPECT_EQ(Events, (std::vector<std::string>{"beat@4", "beat@6", "done@6", "kill@6"}));
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackRunningCallbacksBothWays) {
     Transform& box = Make("Box");
     int passes = 0;
@@ -156,6 +197,29 @@
     // The way out and the way back are two loops of one sequence, so completion is reported once,
     // at 1 s.
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceTest, YoyoWalksSeveralItemsInReverseOrder) {
+    Transform& box = Make("Box");
+    int begins = 0;
+    Sequence s = Sequence::Create();
+    // The callbacks lie between two frames, so the head clearly passes them in both directions.
+    s.Append(Slide(box, 1, 0.5f))
+        .Append(Slide(box, 3, 0.5f).OnStart([&] { ++begins; }))
+        .InsertCallback(0.1875f, Note("early"))
+        .InsertCallback(0.6875f, Note("late"))
+        .SetLoops(2, LoopMode::Yoyo);
+    Play(6);  // 0.75 s: halfway from 1 to 3
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 2.0f);
+    Play(4);  // 1.25 s: the head is back at 0.75 s
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 2.0f);
+    Play(4);  // 1.75 s: the head is back at 0.25 s, in the first slide
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 0.5f);
+    Play(2);
+    EXPECT_EQ(box.LocalPosition().x, 0.0f);
+    EXPECT_EQ(Events, (std::vector<std::string>{"early@2", "late@6", "late@11", "early@15"}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillLeavesEverythingWhereItIsKillCompletePlaysItOut) {
@@ -199,6 +263,30 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, KillingNestedTweensLeavesTheirPlacesEmpty) {
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    Transform& c = Make("C");
+    Tween playing = Slide(a, 1, 0.5f).OnComplete(Note("a-done"));
+    Tween waiting = Slide(b, 1, 0.5f).OnComplete(Note("b-done"));
+    Sequence s = Sequence::Create();
+    s.Append(playing).Append(waiting).Append(Slide(c, 1, 0.5f)).AppendCallback(Note("end"));
+    Play(2);
+    playing.Kill();
+    waiting.Kill();
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Play(8);  // 1.25 s: the third slide still began at 1 s
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.5f);
+    EXPECT_EQ(b.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(c.LocalPosition().x, 0.5f);
+    Play(2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"end@12"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RawRotationsZeroLengthTweensAndIntervals) {
     Transform& wheel = Make("Wheel");
     int updates = 0;
@@ -355,6 +443,29 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(SequenceTest, PausingHoldsTheWholeTimelineUntilPlay) {
+    Transform& box = Make("Box");
+    Tween slide = Slide(box, 1, 0.5f);
+    Sequence s = Sequence::Create();
+    s.Append(slide).AppendCallback(Note("end")).OnComplete(Note("done"));
+    Play(2);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_FALSE(slide.IsPlaying());  // held by its sequence
+    Play(3);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 0.5f);
+    EXPECT_TRUE(Events.empty());
+    s.Play();
+    EXPECT_TRUE(slide.IsPlaying());
+    Play(1);  // goes on from 0.25 s, without catching up
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 0.75f);
+    Play(1);
+    // Due at 0.5 s, frame 4, and held back by the three paused frames.
+    EXPECT_EQ(Events, (std::vector<std::string>{"end@7", "done@7"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesAndPrependedIntervals) {
     Transform& a = Make("A");
     Transform& b = Make("B");
